The progress total of a job cost detail listing can come out too high. buildCodeQueue reads the budget lines by job and starts a new pair whenever the cost code differs from that of the line before. A job whose lines for one code are separated by lines of another code therefore has that code counted again, although the gathering handles it once, so the progress stops short of its total. Count each pair of job and cost code once, whatever order the codes come in. The rows of CCQ and their order must stay as they are.

buildCodeQueue does two jobs in one walk: it fills CCQ from the budget lines, and it counts the pairs of job and cost code into progress_.pairsTotal. The count rests on lastJob, lastCode and the flag first. A line counts as a new pair when its clipped job or clipped code differs from that of the previous selected line. This is right only if all lines of one code stand next to each other within a job.

The view does not promise that. byJobForRows describes its result as the budget lines in job order and orders it by JCCost.KEYJOBID. The file manager's rule is that equal keys come in record order, so if that key holds only the job, the codes follow the order in which the lines were stored. Even if the key went on with the entry mask, the codes could still be separated, because a mask joins code, type and group without a boundary. Code "AB" with types L and M gives "ABL" and "ABM", and code "ABL" with type M gives "ABLM", which sorts between them.

The gathering side reads differently. beginJob orders the job's lines by JCCost.KEYJOBCODETYPE, precisely because walkJob compares a line only with the code before it. There the lines of one code do lie side by side, and each code is gathered once. So the two sides use the same kind of comparison on two different orders, and only one of those orders supports it. The total is the side that goes wrong.

Take one job whose budget lines come as 100, 200, 100, all selected. Under the present lines, the first line counts because first is set, the second because 200 differs from 100, and the third because 100 differs from 200. pairsTotal becomes 3, while the walk in code order sees 100, 100, 200 and has two pairs to gather. The progress then ends at 2 of 3. With the codes already met in the job remembered, the third line finds 100 present and the total is 2.

The obvious alternative is to give this view the order that beginJob uses, which would make the neighbour comparison valid. I don't want that, because the walk also fills CCQ, and a queue keeps its rows in the order in which they are added. A different order would rearrange the code rows for whatever reads the queue in sequence. It would also change which of two lines sharing an entry mask is kept, since addNew keeps the first, and which unit and description budgetPairs_ stores for a pair. A wrong progress total does not justify touching any of that, so the order stays and the counting changes.

Another option is to count the entries of budgetPairs_, which is already keyed by job and code. That would undercount. An entry is made there only after takesCostType has accepted the line and CCQ has taken its row, whereas walkJob gathers a pair whatever its cost types are. A code whose lines all have a cost type that is switched off must still be in the total. The count therefore has to stay ahead of the cost type test and needs a memory of its own.

That memory can be small. The lines come job after job, so it only has to hold the codes of the job in hand and can be emptied when the job changes. I put it in a little class, PairsMet, whose addNew says whether the pair is new, and the walk raises pairsTotal on true. A set of every pair of the whole run would also work, but it would hold all jobs at once for no benefit. One set insertion per budget line is a modest cost beside reading the line.

The flag first exists so that a leading pair with a blank job and a blank code still counts, although it equals the empty starting strings. The set covers this without a flag. A blank first job equals the empty job_, so nothing is cleared, but codes_ is empty and the blank code goes in as new. The same code under two jobs still counts twice, because the change of job empties the set. Trailing blanks do not matter, since both texts are clipped before they are compared, as they are today.

lastJob and lastCode also serve as the key of budgetPairs_. At that point they always equal the clipped job and code of the current line, so local values clipped from the line give the same key. Nothing about the rows or the stored pairs changes. What a caller notices is a smaller pairsTotal for jobs with separated codes. That includes the total handed over through takeCodeQueue, which probably comes from a helper's own buildCodeQueue.

A test should store one job's budget lines as 100, 200, 100 with different entry masks, run buildCodeQueue and expect a pairsTotal of 2 and three CCQ rows in the order read. After gatherAll, pairsDone should equal pairsTotal for that job. Two further cases are worth pinning down: one code in two neighbouring jobs gives 2, and a code whose only cost type is switched off is counted without getting a row. I also want the comments to say why the two walks differ, so that nobody later puts the neighbour comparison back.

@@ -1,4 +1,6 @@
 // The job loop and the posted cost lines of each pair of job and cost code.
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +36,9 @@
 }
 
 // A view of the budget lines in job order, with the fields a row of CCQ is
-// made of.
+// made of. Within a job the lines of one cost code need not stand side by
+// side. The order stays as it is all the same: CCQ keeps its rows in the
+// order they are read here.
 vlt::data::View& byJobForRows(vlt::data::View& lines) {
   // These are exactly the fields budgetRow copies. One that is added there must be added here too,
   // or the view does not load it.
@@ -42,6 +46,26 @@
       .project(&JCCostRecord::JobID, &JCCostRecord::CostCode, &JCCostRecord::CostType, &JCCostRecord::EntryMask,
                &JCCostRecord::Description, &JCCostRecord::UnitName, &JCCostRecord::CostToDate);
 }
+
+// The pairs of job and cost code met in a walk over budget lines that come job after job. Within a
+// job the codes may come in any order: with codes 100, 200, 100 the third line is no new pair, as
+// walkJob gathers code 100 once.
+class PairsMet {
+ public:
+  // True when the pair was not met before. Both texts come without trailing blanks.
+  bool addNew(const std::string& job, const std::string& code) {
+    // A blank first job equals the empty job_, but it finds codes_ empty and so is new as well.
+    if (job != job_) {
+      job_ = job;
+      codes_.clear();
+    }
+    return codes_.insert(code).second;
+  }
+
+ private:
+  std::string job_;
+  std::set<std::string> codes_;  // the codes met in job_
+};
 
 // Suffixes of the parts of a split labour line, added once.
 std::string withSuffix(std::string_view description, std::string_view suffix) {
@@ -84,13 +108,12 @@
 }
 
 // Fills CCQ with a row for each budget line the definition takes and counts the pairs of job and
-// code as the total for the progress. When JCCost does not open, the total stays 0 and no row is
-// added.
+// code, each of them once, as the total for the progress. When JCCost does not open, the total
+// stays 0 and no row is added.
 void DetailGatherer::buildCodeQueue() {
   progress_.pairsTotal = 0;
   if (JCCost.ensureOpen() != 0) return;
-  std::string lastJob, lastCode;
-  bool first = true;
+  PairsMet pairs;
   JCCost.clear();
   const TextRange jobs = jobRange(definition_);
   // A range of jobs starts the walk at its low end, and the condition below holds only while the
@@ -103,22 +126,17 @@
       budgetLines, [&] { return definition_.SELECTEDJOBS != kSelectRange || jobs.contains(JCC.JobID); },
       [&] {
         if (!jobs_.namesJob(JCC.JobID.str()) || !codes_.selects(JCC.CostCode)) return;
-        // `first` lets the first pair count even when its job and code are both blank, as they
-        // would equal the empty starting values.
-        if (first || vlt::clip(JCC.JobID.str()) != lastJob || vlt::clip(JCC.CostCode.str()) != lastCode) {
-          first = false;
-          lastJob = vlt::clip(JCC.JobID.str());
-          lastCode = vlt::clip(JCC.CostCode.str());
-          ++progress_.pairsTotal;
-        }
+        const std::string job = vlt::clip(JCC.JobID.str());
+        const std::string code = vlt::clip(JCC.CostCode.str());
+        if (pairs.addNew(job, code)) ++progress_.pairsTotal;
         // Tested after the pair is counted: walkJob gathers a pair whatever its cost types are, so
         // the total has to include a pair that gives no row here.
         if (!takesCostType(definition_, JCC.CostType)) return;
         // Two budget lines with one entry mask share a row, as any two lines
         // of one key do.
         if (listing_.CCQ.addNew(budgetRow(JCC)))
-          budgetPairs_.try_emplace({lastJob, lastCode}, BudgetPair{vlt::clip(JCC.UnitName.str()),
-                                                                   vlt::clip(JCC.Description.str())});
+          budgetPairs_.try_emplace({job, code}, BudgetPair{vlt::clip(JCC.UnitName.str()),
+                                                           vlt::clip(JCC.Description.str())});
       });
 }
 
@@ -210,7 +228,8 @@
   // a hundred fields.
   vlt::data::View budgetLines(JCCost);
   // walkJob compares a line only with the code before it, so lines of one code must stand side by
-  // side, hence this order.
+  // side, hence this order. buildCodeQueue reads them by job alone and therefore counts its pairs
+  // with PairsMet.
   budgetLines.order(JCCost.KEYJOBCODETYPE)
       .range(&JCCostRecord::JobID, job.JobID.str())
       .project(&JCCostRecord::JobID, &JCCostRecord::EntryMask, &JCCostRecord::CostCode, &JCCostRecord::UnitName,
